The code that tells the grouped result list's view which lines came or went repeats itself. Two helper functions both check whether one list of lines is another with some left out, differing only in a limit on the number of places. The insert and remove loops then each spell out the same search for the end of a run, with the roles of the lists swapped. A correction to one copy is easily missed in the other. State each rule once, and keep the row ranges announced to the view, their order and the choice between the branches as they are.

The two template helpers, `isSubsequence` and `isFewPlacesShort`, answer nearly the same question. Both refuse when `small` is longer than `big`, both walk `big` with an index `s` into `small`, and both finish by checking that `s` reached `small.size()`. The second one also counts the places where elements are left out and gives up once that count passes `kMostPlaces`. Without a limit it would return exactly what the first one returns, so the first is a special case of the second.

The same kind of repetition is in `applyLines`. The insert loop steps over positions where `lines_[i]` equals `lines[i]`, then moves `end` forward until `lines[end]` equals `lines_[i]`, or to the end of `lines` when `lines_` has no element at `i`. The remove loop does the same with the two vectors exchanged. The double negative in each `while` condition takes a careful reading, and someone who changes one loop has to repeat that reading, mirrored, for the other.

I keep one predicate, `isSubsequence`, and give it a third parameter, `mostPlaces`, whose default is the largest `int`. A call with two vectors still asks the unlimited question, and `applyLines` passes `kMostPlaces` where it used `isFewPlacesShort`. The default needs `<limits>`. I considered returning the number of places and letting callers compare it, but then the early exit would be lost: a list with lines added at many places would be walked to its end instead of being refused just after the limit. With the parameter, that exit stays where it is.

The run search becomes `placeEnd(small, big, at)`. It returns the first position in `big`, from `at` on, that holds `small[at]`, or `big.size()` when `small` is too short to have that element. If nothing is left out at `at`, the result is `at` itself, so a single call replaces both the equality test and the `while` loop. `std::find` fits this directly, and `<algorithm>` is already included. I do not fold the two branches into one routine, because one inserts and the other erases, each between its own pair of begin and end calls, and a shared routine would need callbacks that hide this.

For example, let `lines_` be A, B and `lines` be A, a1, a2, B, as when a group is expanded. Today position 0 matches, and at `i` equal to 1 the loop moves `end` to 3 and announces rows 1 to 2 as inserted. With `placeEnd`, position 0 returns 0 and is skipped, position 1 returns 3, and the same rows 1 to 2 are announced. Going the other way, the remove loop also gets 3 at position 1 and announces rows 1 to 2 as removed, as it does now.

Both loops can then advance with a plain `++i`. After an insertion, `lines_` agrees with `lines` from `i` up to `end`, so the following calls to `placeEnd` return their own position at once and the assignment `i = end` is no longer needed. This costs one cheap comparison per inserted line. After an erase, position `i` either matches or is past the end of `lines_`, so stepping over it is safe too.

The size test in front of the first branch also goes, because the predicate already refuses a `small` longer than `big`. Two equal lists still take the insert branch and announce nothing. When `lines_` is empty, `placeEnd` returns `lines.size()` at position 0, so everything is announced as one insertion. When `lines` is empty, the remove branch takes everything away in one range. The unlimited check may now read the tail of `big` after `small` is used up, which changes the work slightly but not the answer.

A test should pin the signals rather than the helpers: expanding and collapsing a group in the middle and at the end of the list, filling an empty list and emptying it again, with the exact ranges of `rowsInserted` and `rowsRemoved`. It is also worth covering additions at exactly 64 places, which are still told as insertions, and at 65, which fall through to the layout branch. That fixes the meaning of `++places > mostPlaces` at its boundary.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -257,20 +258,20 @@
 // layout: each place told costs the view a pass over every line.
 constexpr int kMostPlaces = 64;
 
-// Whether `small` is `big` with some elements left out.
+// Where the elements of `big` left out of `small` at position `at` end:
+// `at` itself when none are, the end of `big` when `small` ends before.
 template <typename T>
-bool isSubsequence(const std::vector<T>& small, const std::vector<T>& big) {
-    if (small.size() > big.size()) return false;
-    std::size_t s = 0;
-    for (std::size_t b = 0; b < big.size() && s < small.size(); ++b)
-        if (big[b] == small[s]) ++s;
-    return s == small.size();
-}
-
-// Whether `small` is `big` with elements left out at no more than
-// kMostPlaces places.
+std::size_t placeEnd(const std::vector<T>& small, const std::vector<T>& big, std::size_t at) {
+    if (at >= small.size()) return big.size();
+    const auto from = big.begin() + static_cast<std::ptrdiff_t>(at);
+    return static_cast<std::size_t>(std::find(from, big.end(), small[at]) - big.begin());
+}
+
+// Whether `small` is `big` with some elements left out, at no more than
+// `mostPlaces` places.
 template <typename T>
-bool isFewPlacesShort(const std::vector<T>& small, const std::vector<T>& big) {
+bool isSubsequence(const std::vector<T>& small, const std::vector<T>& big,
+                   int mostPlaces = std::numeric_limits<int>::max()) {
     if (small.size() > big.size()) return false;
     std::size_t s = 0;
     int places = 0;
@@ -281,7 +282,7 @@
             inGap = false;
         } else if (!inGap) {
             inGap = true;
-            if (++places > kMostPlaces) return false;
+            if (++places > mostPlaces) return false;
         }
     }
     return s == small.size();
@@ -292,29 +293,20 @@
 void ResultGroupModel::applyLines(std::vector<Line> lines) {
     // Lines only added or only taken away are told as such: the view keeps
     // the selection and what the user looks at.
-    if (lines.size() >= lines_.size() && isFewPlacesShort(lines_, lines)) {
-        for (std::size_t i = 0; i < lines.size();) {
-            if (i < lines_.size() && lines_[i] == lines[i]) {
-                ++i;
-                continue;
-            }
-            std::size_t end = i;
-            while (end < lines.size() && !(i < lines_.size() && lines[end] == lines_[i])) ++end;
+    if (isSubsequence(lines_, lines, kMostPlaces)) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t end = placeEnd(lines_, lines, i);
+            if (end == i) continue;
             beginInsertRows({}, static_cast<int>(i), static_cast<int>(end) - 1);
             lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i),
                           lines.begin() + static_cast<std::ptrdiff_t>(i),
                           lines.begin() + static_cast<std::ptrdiff_t>(end));
             endInsertRows();
-            i = end;
-        }
-    } else if (isFewPlacesShort(lines, lines_)) {
-        for (std::size_t i = 0; i < lines_.size();) {
-            if (i < lines.size() && lines_[i] == lines[i]) {
-                ++i;
-                continue;
-            }
-            std::size_t end = i;
-            while (end < lines_.size() && !(i < lines.size() && lines_[end] == lines[i])) ++end;
+        }
+    } else if (isSubsequence(lines, lines_, kMostPlaces)) {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::size_t end = placeEnd(lines, lines_, i);
+            if (end == i) continue;
             beginRemoveRows({}, static_cast<int>(i), static_cast<int>(end) - 1);
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i),
                          lines_.begin() + static_cast<std::ptrdiff_t>(end));
